The termination-signal test for the window can wait forever. If the started window never puts a sample in its spool, or does not end after SIGTERM, SIGINT or SIGHUP, the test never returns and says nothing about what went wrong. If a check fails while the window is still running, the process is also left behind with its home folder taken away. Each of these waits should end in a clear failure after a generous time, and no window that the test started should outlive its round. What the test demands of a healthy window should stay the same.

For each of the three signals the test starts a window and does two open-ended waits. The first is a loop that runs while `spooled == 0 && !ended`, so it stops only when `SpooledBytes` reports something or `waitpid` with `WNOHANG` reports the end. The second is a plain `waitpid(pid, &raw, 0)` after the signal is sent. Both rely on the window behaving correctly, which is exactly what the test is meant to check.

Consider a window that starts, stays open and never spools a sample. Today `spooled` stays 0 and `ended` stays false, so the loop spins without end and the test reports nothing. With a limit of 60 seconds, the loop finishes with `spooled` still 0, and a new `ASSERT_GT(spooled, 0)` fails with a message saying that nothing was spooled. Likewise, a window that swallows SIGHUP blocks the second `waitpid` for good today, whereas the bounded wait returns false after 60 seconds and the assertion says that the window still runs.

The limit alone does not solve everything, because a failed `ASSERT` returns from the test function at once. At that point the child may still be running, and nothing in the loop body kills or reaps it. Turning a hang into a failure would therefore make a leftover process more likely. I want the limit and the cleanup to arrive together, and a small class that owns the pid does this for every way out of the round. Its destructor sends SIGKILL and reaps the child, unless the end has already been seen.

I prefer that class to a kill call in front of each assertion. There are several assertions between the start and the end of the process, and a later one could easily be written without its cleanup. The class also keeps the raw status together with the fact that the process was reaped. This matters because `waitpid` delivers the status only once, so `Ended` stores it on the first success and answers from its own flag afterwards. An external alarm around the whole test would also stop a hang, but it could not say which step got stuck.

The two waits need different pacing. Waiting for the end can sleep 5 milliseconds between polls, because a finished child stays reapable until somebody collects it. The spool is different: its bytes are waiting only until the commit, and that state may be short. A sleep there could miss it, so I keep that loop polling without a pause, as it does now, and only add the clock to its condition.

The order of the checks after the first loop matters too. If the window ends early, the test should still say that it ended before a sample was found, so that assertion stays first and the spool assertion follows it. The end is polled once more at that point, so a window that ends just after its bytes were read is still caught, as it is today. The signal therefore still goes only to a process that has not been reaped.

An invalid pid deserves care once a destructor sends signals. `pid` starts at -1, and `kill` with -1 addresses every process the user may signal. Even now -1 is treacherous: `waitpid(-1, ...)` returns -1 when there is no child, which equals `pid`, so the loop would claim that the window had ended. An `ASSERT_GT(pid, 0)` before the owner is constructed rules out both cases and names the real problem, a window that did not start.

Lifetimes follow from the declaration order. The owner is declared after `home`, so it is destroyed first, and the process is gone before the `TempDir` goes away. I note this beside `home`, because swapping the declarations would look harmless. The SIGKILL cannot disturb the outcome being tested: on the good path `EndsInTime` has already seen the end, so the destructor does nothing.

For a healthy window the demands remain as they are. With SIGTERM, whose value is 15, the process must exit normally with status 143, both before and after the change, because `raw` feeds the same `WIFEXITED` and `WEXITSTATUS` checks. The one cost is that a genuinely slow machine could now exceed a limit where it would previously have finished eventually. Sixty seconds for each wait is probably far more than this scan needs, and I keep the value in one constant so that it is easy to raise.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the window may take to find a sample, and again to end, before the test gives up on it.
+constexpr std::chrono::seconds kStepLimit{60};
 
 // The entries of a folder in the order its listing gives them, which is the walk's.
 std::vector<std::string> Listed(const std::string& dir) {
@@ -36,6 +39,41 @@
   return 0;
 }
 
+// The process of a started window; one that still runs when the test lets go of it is killed and reaped.
+class StartedWindow {
+ public:
+  explicit StartedWindow(pid_t pid) : pid_(pid) {}
+  StartedWindow(const StartedWindow&) = delete;
+  StartedWindow& operator=(const StartedWindow&) = delete;
+  ~StartedWindow() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the process has ended; its status is kept when that is first seen, as it can be reaped only once.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the process to end, for kStepLimit at most; false if it still runs then.
+  bool EndsInTime() {
+    const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+    while (!Ended() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Ended();
+  }
+
+  // The status as waitpid gave it; meaningful once the process has ended.
+  int RawStatus() const { return raw_; }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
 TEST(WindowProcess, ATerminationSignalStopsTheScanAndKeepsEverySampleFound) {
   // Folders of files that all hold a sample of one size, uniquely named.
   TempDir tree;
@@ -50,23 +88,25 @@
 
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    TempDir home;
+    TempDir home;  // Declared before the window's owner, so that it outlives the process.
     pid_t pid = -1;
     {
       ScopedHome scoped(home.Path());
       pid = StartLorvane({tree.Path()});
     }
-    // Samples are waiting for their first commit when the signal comes.
+    // Checked before the pid gets its owner: kill and waitpid take -1 for any process.
+    ASSERT_GT(pid, 0) << "the window did not start";
+    StartedWindow window(pid);
+    // Samples are waiting for their first commit when the signal comes. That may not last, so the loop takes no rest.
     int64_t spooled = 0;
-    int raw = 0;
-    bool ended = false;
-    while (spooled == 0 && !ended) {
+    const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+    while (spooled == 0 && !window.Ended() && std::chrono::steady_clock::now() < limit)
       spooled = SpooledBytes(pid, home / "Desktop");
-      ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-    }
-    ASSERT_FALSE(ended) << "the window ended before a sample was found";
+    ASSERT_FALSE(window.Ended()) << "the window ended before a sample was found";
+    ASSERT_GT(spooled, 0) << "the window spooled no sample in " << kStepLimit.count() << " s";
     ASSERT_EQ(::kill(pid, signal), 0);
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(window.EndsInTime()) << "the window still runs " << kStepLimit.count() << " s after the signal";
+    const int raw = window.RawStatus();
     ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
     const std::string archive = home / "Desktop/ID3.0.zip";
